A thickness or size that comes out of arithmetic can miss a range limit by a rounding error and then land in the wrong range. A thickness of 4.1 - 0.1 is just under 4 as a double, so it gets no row and the manual allowance and half kerf become 0. A size just under 20 jumps to the last column, and one just over 500 moves up a column. Values that differ from a limit only by such an error should count as that limit. Values clearly off a limit, and NaN, should keep today's results.

The problem is in how rowOfThickness and columnOfSize compare a double with the range limits. Both use exact comparisons: h >= 4 and h <= kUpper[r] for the thickness, and s >= 20, s <= 500, s > 500 and so on for the size. That is correct for numbers that arrive exactly as typed. It is fragile for numbers that are the result of a subtraction or a sum, because such a result can sit one or two representable steps away from the limit it stands for.

The lower thickness limit shows the effect most clearly. In double arithmetic, 4.1 - 0.1 is 3.9999999999999996 and not 4. The present guard !(h >= 4) is then true, so rowOfThickness returns -1. manualAllowance and manualHalfKerf both turn a negative row into 0 without raising any error. A sheet that is 4 mm thick for every practical purpose therefore gets no allowance and no kerf at all, and nothing tells the user.

The size side has a similar fault with a different outcome. For s = 19.9999999999 none of the three range tests in columnOfSize holds, so the function falls through to the final return and gives column 3. A size that should be in the first column is treated as one from the last column. At the other limits the slip is only one column: s = 500.0000000001 fails s <= 500, passes s > 500 and gets column 1 where column 0 is meant.

The blank windows call these functions with plain numbers. One of them passes val(Текст2) as the size and another passes Lo, and both pass h as the thickness. Some of these values are probably computed from other dimensions and not read directly from a field, though that still has to be checked in those windows. The lookup should not depend on the answer, because its signature accepts any double and it is the only place that knows where the limits lie.

I considered rounding the input to a fixed number of decimals before comparing. That would also repair the examples, but it alters the value itself and raises the question of how many decimals a dimension may carry. Comparing with a small slack leaves the value alone and states the intent directly: a value this close to a limit is the limit. It also keeps the limits readable as the round numbers that appear in the list texts.

The slack needs a justified size. At 2000, the largest limit in either lookup, neighbouring doubles are about 2.3e-13 apart, so 1e-9 mm leaves room for thousands of such steps. At the same time, 1e-9 mm is far smaller than any difference between two real sheet dimensions. A single absolute value is enough, since all the limits lie between 4 and 2000 and a relative tolerance would only make the comparison harder to read.

The direction of the slack matters as well. A start limit has to be loosened downwards and an end limit upwards, so I want two small predicates, reachesStart and withinEnd, and no general "nearly equal" test. The ranges share their limits, and a shared limit belongs to the lower range. If the ends are tested in ascending order with the upward slack, a value just over 500 is caught by the first column before the second one is considered.

Once both lookups need the same tolerant comparison, the chain of if statements in columnOfSize becomes a burden, because the limits 500 and 1000 there are each written twice, once as an end and once as a start. I prefer to give the size limits a table of their own, as the thickness limits already have, and to let one helper, rangeOf, walk either table. The rule for rounding then exists once, and the rows and columns cannot drift apart in how they treat a limit.

The two lookups still differ in what they do when no range holds the value, and that difference has to survive. A thickness without a row gives -1. A size without a column gives the last column, which today covers sizes above 2000 but also sizes below 20 and NaN. The helper therefore reports -1 in both cases, and columnOfSize maps that to kColumns - 1. The size table holds only the ends of the first three columns for the same reason.

NaN needs care, because the present code refuses a NaN thickness through the negated test. Both new predicates are false for NaN, since a comparison with NaN is false whatever is added to the limit. The helper keeps the negated form of the start test, so a NaN thickness still gives -1 and a NaN size still ends up in column 3. An infinite thickness passes the start test but is within no end, and so it also gives -1.

With the new comparisons the examples come out as follows. For h = 4.1 - 0.1 the start test compares against 4 - 1e-9 and passes, the first end holds, and the row is 0, so manualHalfKerf gives 1.5 where it gives 0 today. For s = 19.9999999999 the column is 0 and no longer 3. For s = 500.0000000001 the column is 0 and no longer 1, because the excess of 1e-10 is inside the slack.

Values that are really off a limit do not move. A thickness of 300.5 still gives -1, 60 still gives row 3, and 12 still gives row 1 with a half kerf of 1.5. A size of 500.01 still gives column 1. The allowances window works with rowOfText and columnOfText, which find indexes by position in the text lists, so it is not affected by numeric limits at all.

Several comments have to follow the behaviour. The description at the top of the file should say that values near a limit count as the limit, since that is now part of what the lookups promise. The new size table must stay in step with columnTexts, so a remark belongs beside that list too. The header describes the ranges with exact bounds, which remains a fair description for any dimension someone would enter, so I leave it as it is.

A test should pin both sides of the slack. On the near side I would check manualHalfKerf(4.1 - 0.1) against 1.5, a thickness a hair over 300 against a nonzero result, and columnOfSize for values 1e-10 below 20 and above 500, 1000 and 2000. On the far side I would check 3.99, 300.01, 19.99 and 500.01, which must keep the results they have now. A NaN for each lookup completes the set, because that case is the easiest one to break when comparisons are rewritten.

@@ -4,6 +4,10 @@
  * display texts follow the order of the table rows and columns, so rowOfText and columnOfText find
  * indexes by position. allowance, halfKerf and mediumCarbonAddition read a cell without checking
  * bounds, so callers must pass indexes within kRows and kColumns.
+ *
+ * A thickness or size may be the result of arithmetic and so miss a range limit by a rounding error.
+ * rowOfThickness and columnOfSize therefore count a value within kRoundingSlack of a limit as the
+ * limit itself.
  */
 #include "gascuttable.h"
 
@@ -40,8 +44,44 @@
 
 constexpr double kAddition[kRows] = {1, 1, 2, 2, 2, 2, 3, 3};
 
-// The upper thickness of each row, matching rowTexts; the first row starts at 4.
-constexpr double kUpper[kRows] = {10, 20, 40, 60, 80, 100, 200, 300};
+// The thickness limits in mm, matching rowTexts: the start of the first row and the end of each row.
+constexpr double kThicknessStart = 4;
+constexpr double kThicknessEnd[kRows] = {10, 20, 40, 60, 80, 100, 200, 300};
+
+// The size limits in mm, matching columnTexts in the same way. The last column has no end here,
+// because columnOfSize gives it every size that the other columns leave over.
+constexpr double kSizeStart = 20;
+constexpr double kSizeEnd[kColumns - 1] = {500, 1000, 2000};
+
+// How far in mm a value may lie off a limit and still count as the limit. It is far above the
+// rounding error of a double of this magnitude and far below any difference between real dimensions.
+constexpr double kRoundingSlack = 1e-9;
+
+// The start of the first range, loosened downwards. False for a NaN.
+constexpr bool reachesStart(double value, double start)
+{
+    return value >= start - kRoundingSlack;
+}
+
+// The end of a range, loosened upwards. False for a NaN.
+constexpr bool withinEnd(double value, double end)
+{
+    return value <= end + kRoundingSlack;
+}
+
+// Index of the range that holds the value, or -1 when none does. The ends are in ascending order, and
+// a limit shared by two ranges belongs to the lower one.
+template <int N>
+int rangeOf(double value, double start, const double (&ends)[N])
+{
+    // The test is written as a negation so that a NaN is refused too.
+    if (!reachesStart(value, start))
+        return -1;
+    for (int i = 0; i < N; ++i)
+        if (withinEnd(value, ends[i]))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -55,6 +95,8 @@
     return t;
 }
 
+// The limits named in these texts stand as numbers in kSizeStart and kSizeEnd, except for the end of
+// the last column, which columnOfSize does not check.
 const QStringList &columnTexts()
 {
     static const QStringList t = {
@@ -87,26 +129,17 @@
 
 int rowOfThickness(double h)
 {
-    // The test is written as a negation so that a NaN thickness is refused too. Worked: h = 60
-    // gives row 3 and h = 300.5 gives −1.
-    if (!(h >= 4))
-        return -1;
-    for (int r = 0; r < kRows; ++r)
-        if (h <= kUpper[r])
-            return r;
-    return -1;
+    // Worked: h = 60 gives row 3, h = 4.1 - 0.1 gives row 0 although it is a little under 4 as a
+    // double, and h = 300.5 gives −1. A NaN thickness gives −1 too.
+    return rangeOf(h, kThicknessStart, kThicknessEnd);
 }
 
 int columnOfSize(double s)
 {
-    if (s >= 20 && s <= 500)
-        return 0;
-    if (s > 500 && s <= 1000)
-        return 1;
-    if (s > 1000 && s <= 2000)
-        return 2;
-    // Any size above 2000 gives column 3.
-    return 3;
+    // Worked: s = 500.0000000001 gives column 0 and s = 500.01 gives column 1.
+    const int c = rangeOf(s, kSizeStart, kSizeEnd);
+    // Any size above 2000 gives the last column, and so does a size below 20 or a NaN.
+    return c < 0 ? kColumns - 1 : c;
 }
 
 Allowance allowance(Method m, int row, int column)
@@ -127,14 +160,16 @@
 double manualAllowance(double h, double size)
 {
     const int r = rowOfThickness(h);
-    // Outside the thickness rows the allowance is 0 and no error is raised.
+    // Outside the thickness rows the allowance is 0 and no error is raised. A thickness that misses
+    // the first or the last limit only by a rounding error still has a row, so it does not fall to 0.
     return r < 0 ? 0 : kManual[r][columnOfSize(size)].allowance;
 }
 
 double manualHalfKerf(double h)
 {
     const int r = rowOfThickness(h);
-    // Worked: h = 12 gives row 1 and so 1.5.
+    // Worked: h = 12 gives row 1 and so 1.5; h = 4.1 - 0.1 gives row 0 and so 1.5 as well, while
+    // h = 3.9 has no row and gives 0.
     return r < 0 ? 0 : kHalfKerfManual[r];
 }
 
